The test gradient is always fully opaque, so no test can tell whether alpha leaks into the colours of a saved picture. Cover a see-through picture with unequal sides going to text and back: it should keep its size and colours and come back opaque.

Gradient writes an alpha of 1.0f into every texel, whatever format it is given. For an RGBA32 picture this hides a whole class of mistakes: an encoding path that multiplied the colours by alpha would produce exactly the same bytes as one that drops alpha. ScaleTexture keeps the source's format and jpeg::Encode accepts four channels, so RGBA32 is a legitimate input for TextureToString, and its documented behaviour there is that alpha is dropped. I want a round trip that can actually fail if this stops being true.

The helper is the right place for the change. A loop in the new test that overwrites alpha would repeat the walk over the texels that Gradient already does. A trailing parameter that defaults to 1.0f leaves calls with three arguments producing the same opaque picture. The colours still depend only on x and y, so the expected values stay easy to work out.

Take texel (45, 2) of a 48 x 20 gradient: red is 45 / 47, about 0.96, and green is 2 / 19, about 0.11. With alpha fixed at 1.0f, multiplying by alpha leaves red at 0.96 and the mistake goes unseen. With alpha 0.25 the same mistake brings red down to about 0.24, which fails a check for more than 0.85. A correct round trip gives about 0.96 again, apart from JPEG loss, and alpha reads as 1 because the decoded picture is RGB24.

Unequal sides let the same case catch swapped dimensions, and the 20 rows do not fill whole 16-pixel blocks of 4:2:0 chroma, so padding must not show up in the height. I sample near the bottom-right and top-left corners, where one of red and green is high and the other low. A picture that is transposed or upside down therefore fails, whereas two points on the other diagonal would not reveal a transposition. The colour limits have to stay loose because the JPEG is lossy, but size, format and alpha can be checked exactly.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A picture in which every texel differs: red follows x, green follows y.
-std::shared_ptr<Texture2D> Gradient(int w, int h, TextureFormat format) {
+// A picture in which every texel differs: red follows x, green follows y. alpha is the same
+// everywhere and does not touch the colours; RGB24 has no place for it.
+std::shared_ptr<Texture2D> Gradient(int w, int h, TextureFormat format, float alpha = 1.0f) {
     // Both sides must be at least 2, as the colours divide by w - 1 and h - 1; red runs from 0 in
     // the first column to exactly 1 in the last.
     auto picture = std::make_shared<Texture2D>(w, h, format);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) picture->SetPixel(x, y, Color(static_cast<float>(x) / static_cast<float>(w - 1), static_cast<float>(y) / static_cast<float>(h - 1), 0.5f, 1.0f));
+        for (int x = 0; x < w; ++x) picture->SetPixel(x, y, Color(static_cast<float>(x) / static_cast<float>(w - 1), static_cast<float>(y) / static_cast<float>(h - 1), 0.5f, alpha));
     }
     picture->Apply();
     return picture;
@@ -97,6 +98,25 @@
     EXPECT_GT(high.g, 0.85f);
 }
 
+TEST(ReadScreen, SeeThroughOblongPictureComesBackOpaqueInItsOwnShape) {
+    // Colours multiplied by this alpha would drop below 0.25 and miss the bright limits below.
+    const auto picture = Gradient(48, 20, TextureFormat::RGBA32, 0.25f);
+    const auto sprite = ReadScreen::StringToSprite(ReadScreen::TextureToString(*picture));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), 48);
+    EXPECT_EQ(sprite->height(), 20);
+    EXPECT_EQ(sprite->format(), TextureFormat::RGB24);
+    // Red alone is high at the bottom right and green alone at the top left, so a picture
+    // turned over or with its axes swapped fails.
+    const Color right = sprite->GetPixel(45, 2);
+    const Color top = sprite->GetPixel(2, 17);
+    EXPECT_GT(right.r, 0.85f);
+    EXPECT_LT(right.g, 0.25f);
+    EXPECT_LT(top.r, 0.2f);
+    EXPECT_GT(top.g, 0.75f);
+    EXPECT_EQ(right.a, 1.0f);
+}
+
 TEST(ReadScreen, TextThatIsNotAPictureGivesNoSprite) {
     engine::LogCapture log;
     // The first two inputs fail at different stages: this one has characters outside the Base64
